The gradient disappear effect has two settings that its tests barely touch: whether it starts when it is attached, and whether the sprite drops it at the end. The sprite tests use the defaults for both, and the one effect with automatic start turned off is never attached. A fade that ignored either setting would go unnoticed.

Please cover the combinations of the two settings on a sprite, for a fade and for its clone. Also cover a zero-duration fade that is started by hand and kept, and a kept fade that is played a second time. The existing checks should stay as strict as they are.

`CSpriteGradientDisappearEffect::Params` carries two booleans, `autostart` and `remove_at_end`, and both default to true. The fading test fills in the duration, the four starting alphas and the range, and then attaches the effect with both defaults. Only the automatic start and the automatic removal are therefore exercised on a sprite.

The other value of `autostart` does appear once, near the end of the zero-duration test. That effect is never attached, as the comment there says, and its clock moves through `Seek` alone. Turning the flag off there keeps the times exact, but it says nothing about what a sprite does with a waiting fade. `remove_at_end` is not set to false anywhere in these tests.

The consequence is easy to picture. If the constructor dropped `autostart` and always started the fade, the present sprite checks would still pass, because they want it started. If the end of the fade always detached the effect, the check that `GetEffectCount` is 0 would pass as well. A caller that wants to keep a fade and play it again would be the first to notice.

The two flags are independent, so I want all four combinations in one small table, with a name per row for `SCOPED_TRACE`. Separate tests would repeat the same attach, update and read sequence four times. The colour effect tests already use a table of rows, so the form is familiar here. The expected play state and slot count follow directly from the flags, so the rows need no further columns.

Each row runs twice, once with the effect as constructed and once with its clone. The header promises a full copy, but the existing clone check reads only the clock. A clone that lost a flag would still report 0.3 seconds and pass. Cloning before the attach is enough, because the copy then has to show the same start and the same end as its source.

For a row without automatic start, the sprite first runs one second with the fade attached but not playing. All four corners must still be 255. Then `Play` starts it, and half a second later the corners must be 191. That second value also shows that the second spent waiting did not count, because a clock that had run on would stand at 1.5 seconds and give about 63.

The arithmetic is the one the fading test already relies on. With a range of 255 and a duration of 2 seconds, 0.5 seconds takes 63.75 from each corner, so 255 becomes 191.25 and reads as 191, while 128 becomes 64.25 and reads as 64. A further 1.6 seconds puts the clock at 2.1 seconds, clearly past the end. I prefer that to landing exactly on 2, where rounding could decide the result.

I use equal corners of 255 in the flag table on purpose. A fresh sprite is opaque, so the waiting check then holds whether or not attaching the effect writes the starting alphas. Nothing I know of the effect settles that question, and a test about the flags should not settle it by accident. The uneven corners of 255 and 128 remain in the fading test and come back in the replay test.

At the end, three things have to agree. The corners are 0 and the effect is not playing in every row, while `IsAttached` and `GetEffectCount` depend on `remove_at_end`. Checking both sides of the attachment matters, since a sprite that cleared its slot without telling the effect would satisfy only one of them. The test holds its own shared pointer, so the effect can still be asked after the sprite has let go of it.

A zero duration is the extreme case, because start and end fall together. Today the test shows that such a fade clears the corners and is gone as soon as it is attached. With both flags off, the corners should stay at 255 after the attach. `Play` should then bring them to 0 without any update, because an effect tells its target of a start and the target shows the change at once. The effect should have stopped by then and still occupy its slot, so the count is 1.

I put that case next to the existing zero-duration checks and give it its own copy of the parameters. Changing the flags on `p` itself would also affect the effect further down, which sets its own `autostart` and explains why. With a copy, those lines keep their meaning and their comment stays true.

Keeping a finished fade is only useful if it can run again, so the replay gets a test of its own. `AEffect` documents `Play` as starting from the beginning, and the fade is computed from the starting alphas rather than from what the sprite shows at that moment. The second run must therefore give 191, 191, 64 and 64 at half a second, just like the first. An implementation that subtracted from the current alpha would stay at 0 on the second run, and one that did not rewind would end at once.

The new cases read four corners many times, and the present way is a vector built from four `AlphaOf` calls written out in the assertion. I move that reading into a helper that returns all four in vertex order, and the fading test uses it with the same expected values. The parameters get a small helper too: the duration and one starting alpha for each pair of corners, with the range fixed at 255. For the fading test it produces exactly the values set there today, namely 2 seconds, 255, 255, 128 and 128.

The zero-duration test keeps its own way of filling the parameters, since it leaves `duration` at its default and that default deserves to stay covered. I leave the clock value after the end unchecked, because the public contract does not say whether it stops at the duration or runs past it. Whether `Play` in the middle of a run also rewinds this fade is a separate matter from the two flags, so I keep it out. Everything else rests on documented behaviour, so I expect the new cases to hold without any change to the effect itself.

@@ -31,9 +31,24 @@
 uint32_t ColourOf(CSprite& sprite, int vertex = 0) { return sprite.GetQuad().vertices[vertex].colour; }
 // Alpha is the top byte of the colour: 0x80102030 gives 0x80, so 128.
 int AlphaOf(CSprite& sprite, int vertex) { return static_cast<int>(ColourOf(sprite, vertex) >> 24); }
+// The alphas of all four corners, in vertex order.
+std::vector<int> AlphasOf(CSprite& sprite) {
+  return {AlphaOf(sprite, 0), AlphaOf(sprite, 1), AlphaOf(sprite, 2), AlphaOf(sprite, 3)};
+}
 
 std::shared_ptr<CSpriteColorEffect> ColourEffect(const std::string& xml) {
   return std::make_shared<CSpriteColorEffect>(zant::test::XmlRoot(xml), nullptr);
+}
+
+// A fade that takes 255 of alpha over the duration. Corners 0 and 1 start at first_pair, corners 2
+// and 3 at second_pair; the two flags keep their defaults.
+CSpriteGradientDisappearEffect::Params FadeParams(float duration, float first_pair, float second_pair) {
+  CSpriteGradientDisappearEffect::Params p;
+  p.duration = duration;
+  p.start_alpha[0] = p.start_alpha[1] = first_pair;
+  p.start_alpha[2] = p.start_alpha[3] = second_pair;
+  p.range = 255.0f;
+  return p;
 }
 
 // A colour effect started on a fresh sprite and run through steps: the sprite's colour
@@ -183,13 +198,7 @@
 // 130, which empties the corners that began at 128 and leaves the others near 125.
 TEST(SpriteGradientDisappearEffectTest, CornersFadeByTheSameAmountUntilAllAreGone) {
   auto sprite = MakeSprite();
-  CSpriteGradientDisappearEffect::Params p;
-  p.duration = 2.0f;
-  p.start_alpha[0] = 255.0f;
-  p.start_alpha[1] = 255.0f;
-  p.start_alpha[2] = 128.0f;
-  p.start_alpha[3] = 128.0f;
-  p.range = 255.0f;
+  const CSpriteGradientDisappearEffect::Params p = FadeParams(2.0f, 255.0f, 128.0f);
   auto effect = std::make_shared<CSpriteGradientDisappearEffect>(p);
   std::weak_ptr<AEffect> watch = effect;
   sprite->AddEffect(effect);
@@ -198,8 +207,7 @@
   effect.reset();
   ASSERT_FALSE(watch.expired());
   sprite->Update(0.5f);
-  EXPECT_EQ((std::vector<int>{191, 191, 64, 64}),
-            (std::vector<int>{AlphaOf(*sprite, 0), AlphaOf(*sprite, 1), AlphaOf(*sprite, 2), AlphaOf(*sprite, 3)}));
+  EXPECT_EQ((std::vector<int>{191, 191, 64, 64}), AlphasOf(*sprite));
   // 128 / 255 of the way: just past half the duration.
   sprite->Update(0.52f);
   EXPECT_EQ(0, AlphaOf(*sprite, 2));
@@ -214,6 +222,50 @@
   EXPECT_EQ(0u, sprite->GetEffectCount());
 }
 
+// One combination of the two flags of a fade.
+struct FadeRow {
+  const char* name;
+  bool autostart;
+  bool remove_at_end;
+};
+
+// Every row runs with the effect itself and with its clone, which has to take over both flags.
+TEST(SpriteGradientDisappearEffectTest, FlagsDecideStartAndRemoval) {
+  const std::vector<FadeRow> rows = {
+      {"starts itself, removed", true, true},
+      {"starts itself, kept", true, false},
+      {"started by hand, removed", false, true},
+      {"started by hand, kept", false, false},
+  };
+  for (const FadeRow& row : rows) {
+    for (bool cloned : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (cloned ? ", clone" : ""));
+      auto p = FadeParams(2.0f, 255.0f, 255.0f);
+      p.autostart = row.autostart;
+      p.remove_at_end = row.remove_at_end;
+      std::shared_ptr<AEffect> effect = std::make_shared<CSpriteGradientDisappearEffect>(p);
+      if (cloned) effect = effect->Clone();
+      auto sprite = MakeSprite();
+      sprite->AddEffect(effect);
+      EXPECT_EQ(row.autostart, effect->IsPlaying());
+      if (!row.autostart) {
+        // The second spent waiting must neither fade the corners nor count for the run after it.
+        sprite->Update(1.0f);
+        EXPECT_EQ(std::vector<int>(4, 255), AlphasOf(*sprite));
+        effect->Play();
+      }
+      sprite->Update(0.5f);
+      EXPECT_EQ(std::vector<int>(4, 191), AlphasOf(*sprite));
+      // 2.1 s, past the end.
+      sprite->Update(1.6f);
+      EXPECT_EQ(std::vector<int>(4, 0), AlphasOf(*sprite));
+      EXPECT_FALSE(effect->IsPlaying());
+      EXPECT_EQ(!row.remove_at_end, effect->IsAttached());
+      EXPECT_EQ(row.remove_at_end ? 0u : 1u, sprite->GetEffectCount());
+    }
+  }
+}
+
 TEST(SpriteGradientDisappearEffectTest, DurationZeroClearsAtOnceAndCloneKeepsTheClock) {
   auto sprite = MakeSprite();
   CSpriteGradientDisappearEffect::Params p;
@@ -224,6 +276,20 @@
   // attached.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, AlphaOf(*sprite, i)) << i;
   EXPECT_EQ(0u, sprite->GetEffectCount());
+
+  // Started by hand and kept: the corners wait for Play, which clears them without an update, and
+  // the effect stays in its slot.
+  CSpriteGradientDisappearEffect::Params kept = p;
+  kept.autostart = false;
+  kept.remove_at_end = false;
+  auto waiting = std::make_shared<CSpriteGradientDisappearEffect>(kept);
+  auto other = MakeSprite();
+  other->AddEffect(waiting);
+  EXPECT_EQ(std::vector<int>(4, 255), AlphasOf(*other));
+  waiting->Play();
+  EXPECT_EQ(std::vector<int>(4, 0), AlphasOf(*other));
+  EXPECT_FALSE(waiting->IsPlaying());
+  EXPECT_EQ(1u, other->GetEffectCount());
 
   p.duration = 1.0f;
   // This effect is never attached; its clock moves through Seek alone, which keeps the expected
@@ -235,6 +301,28 @@
   EXPECT_FLOAT_EQ(0.3f, copy->GetTime());
   effect->Seek(AEffect::seek_end, 0.0f);
   EXPECT_FLOAT_EQ(1.0f, effect->GetTime());
+}
+
+// The corners are 0 when the second run begins, so it gives the same alphas only if the fade is
+// taken from the starting alphas and the clock is rewound.
+TEST(SpriteGradientDisappearEffectTest, AKeptFadePlaysAgainFromTheStart) {
+  auto sprite = MakeSprite();
+  auto p = FadeParams(2.0f, 255.0f, 128.0f);
+  p.remove_at_end = false;
+  auto effect = std::make_shared<CSpriteGradientDisappearEffect>(p);
+  sprite->AddEffect(effect);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The first run starts on attach.
+    if (run > 1) effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    sprite->Update(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, effect->GetTime());
+    EXPECT_EQ((std::vector<int>{191, 191, 64, 64}), AlphasOf(*sprite));
+    sprite->Update(1.6f);
+    EXPECT_EQ(std::vector<int>(4, 0), AlphasOf(*sprite));
+    EXPECT_FALSE(effect->IsPlaying());
+  }
 }
 
 TEST(CIntroTransformEffectTest, RunsTheTransformAndClonesItsOwnKind) {
